When the minimum-size check enlarges a window that stands near the right or bottom edge of the screen, the window grows past that edge, although its size is already limited to the free area. The controls there are then out of reach until the user drags the window back.

A shown window that the check enlarges should also be moved back by what the growth pushed out of its screen's free area. An edge that already stood outside should stay where it was. The check's return values and the resulting sizes must stay as they are.

fkt_SystemCheckFormMinSize already takes care that a window is not made larger than the free area of its screen: it lowers minWidth and minHeight to availableGeometry() converted to twips. That limits the size only. The check does nothing about the position, so a window that would fit on the screen can still grow across the right or bottom edge.

The growth happens in two places. The usual one is setMinimumSize: Qt enlarges a widget that is smaller than its new minimum, and the code notices this by comparing form->size() with the size before. The other is the pair of resize calls further down, which act on the currentWidth and currentHeight that the caller passed in. In all these cases the top left corner stays put, so the whole growth goes to the right and downwards.

An example shows the effect. Take a free area of 1920 by 1040 pixels starting at 0, 15 twips per pixel, and a shown window at x 1600 with an outer width of 200 pixels. With a minWidth of 6000 twips the outer minimum is 400 pixels. Today the window then reaches from 1600 to 2000, so 80 pixels of it lie outside. With the correction it moves to x 1520 and ends exactly at 1920.

The height works the same way. A window at y 900 with an outer height of 100 pixels and a minHeight of 4500 twips becomes 300 pixels high and ends at 1200 today, which is 160 pixels below the free area. The corrected y is 740. Both directions follow one rule, so I put that rule into one small function, StartAfterGrowth, which works on plain integers, and call it once for each direction.

The simplest rule would be to push every enlarged window completely into the free area. I decide against that, because a user may have placed a window partly outside on purpose, or across two screens. The check should undo only what its own growth caused. StartAfterGrowth therefore measures the overhang against the larger of the area's end and the window's end before the growth.

With that rule, a 200 pixel window at x 1800 already ends at 2000, 80 pixels outside. When it grows to 400 pixels, it ends at 2200 under the present code. Under the new code the limit is 2000, the overhang is 200, and the window moves to x 1600. Its right edge stays at 2000, where the user had it, and only the left edge travels.

There is also a lower bound. Moving back must not push the left edge or the title bar out on the other side, so the start never goes below the start of the area. If the window already begins before the area, its start stays as it is, since moving it further out would make things worse and moving it in is not this check's business. Because the minimum is capped to the free area, a window that begins inside the area and grows to that minimum normally has room.

The area has to be read before the window grows. A window near the right edge of one screen can have its middle on the neighbouring screen after it has grown, and form->screen() may then probably name that neighbour. Correcting against the neighbour's area would leave the window across both screens. For this reason I take the area once, at the top of the check, use it for the size limit and hand the same rectangle to the position correction. The outer rectangle before the growth is also read there, and it gives the frame width and height as well.

Two kinds of form must not be moved. For a widget inside another window, the position is relative to its parent and has nothing to do with screen coordinates. A hidden window may not have been placed by the window system yet, and an explicit move would take that placement away from it. KeepGrowthOnScreen therefore returns at once unless the form is a window and visible. Minimized, maximized and full-screen windows do not reach it, because both places that enlarge the form do so only when normal is true.

QWidget::move sets the position of a top-level window including its frame, and frameGeometry() reports the same outer rectangle, so the frame needs no extra arithmetic. For the ends I use x() + width() and y() + height() instead of right() and bottom(), since QRect defines those two as one pixel less. A platform that does not let programs place their windows may ignore the move; the window then stands where it stands today.

The lower pair of resize calls can become one. At present the width is set first, the height second, and the changed flag exists only to reach the common ending. With the position correction, that shape would need the same call in two branches, or would correct a half-grown window. I compute widen and heighten first, return 1 when neither holds, and otherwise resize once, using the form's own width or height for a direction that needs nothing. The formulas with qRound stay, so the resulting size is the same. A form that is too small both ways gets one resize instead of two.

The correction runs before ProcessPendingEvents. A pending event could close the window, so it is better to be finished with its position by then, and the repaint that these events bring also happens at the final place. The return values do not change: -1 after any growth, and 1 when the size can be laid out. FormReadyForLayout decides about its queued relayout by comparing sizes, and a move does not affect that comparison.

The fallback to 15 twips per pixel stands in both fkt_SystemCheckFormMinSize and the outer lambda of FormReadyForLayout. The lambda produces the very sizes that the check compares with the minimum, so the two must always use the same scale. As I am rewriting the head of the check anyway, I move this into UsableTwipsPerPixel and use it in both. The values are the same as now. Callers such as the measurement data and protocol windows keep their calls unchanged; what they can notice is that an enlarged window may also change its position and receive a move event.

A test should show a plain window near the lower right corner of the free area, call the check with a larger minimum, and expect -1, the minimum size and an outer rectangle that ends at the edge of the area. A second case starts with the right edge already outside and expects that edge unmoved. A third grows a window in the middle of the screen with enough room and expects its position untouched. A fourth uses a child widget or a hidden window and expects its position untouched as well.

@@ -1,7 +1,9 @@
 /*
  * Helpers for windows and dialogs: printer lists, minimum sizes, closing modal windows and
  * choosing or opening folders. Sizes are passed in twips and include the window frame, whereas
- * Qt's resize calls take client pixels, so the size check converts between the two. A layout
+ * Qt's resize calls take client pixels, so the size check converts between the two. Where the
+ * check enlarges a shown window, it also moves the window back by what the growth pushed out of
+ * the free area of its screen; an edge that was outside before stays where it was. A layout
  * routine asks FormReadyForLayout first and goes on only when it returns true; if the check
  * changed the size, the layout is queued to run again later. Folder selection passes through an
  * error trap that yields an empty text on failure.
@@ -23,6 +25,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
@@ -31,6 +34,60 @@
 #include <cmath>
 
 namespace tormelle {
+
+namespace {
+
+// Twips per screen pixel as start-up set it, or the usual 15 where no usable value is set.
+double UsableTwipsPerPixel()
+{
+    const double twips = appPaths().dblTwipsPerPixel;
+    return twips > 0 ? twips : 15.0;
+}
+
+// The free area (without task bars) of the screen the window is on, in pixels; a null rectangle
+// when there is no screen.
+QRect FreeScreenArea(const QWidget* form)
+{
+    const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window that has grown to `length` begins in one direction (left or top edge). Every end is
+// the first pixel behind: a window at 1600 that grew from 200 to 400 pixels ends at 2000, and an
+// area that ends at 1920 moves it to 1520.
+int StartAfterGrowth(int start, int length, int endBefore, int areaStart, int areaEnd)
+{
+    // Only the growth is taken back: an end that stood outside before (a window the user put there,
+    // or across two screens) may stay where it was.
+    const int limit = std::max(areaEnd, endBefore);
+    const int overhang = start + length - limit;
+    if (overhang <= 0)
+        return start;
+    // Never moves the start out of the area, which would hide the title bar instead; a start that
+    // lies before the area already is kept.
+    return std::max(start - overhang, std::min(start, areaStart));
+}
+
+// Moves a window that was just enlarged back by what the growth pushed out of the free area.
+// `before` is its outer rectangle before the growth. The area is passed in because the grown window
+// may already count as being on the neighbouring screen.
+void KeepGrowthOnScreen(QWidget* form, const QRect& before, const QRect& area)
+{
+    // A control inside another window has no screen position of its own, and a hidden window is left
+    // to the window system, which may still have to place it.
+    if (!form->isWindow() || !form->isVisible() || area.isNull())
+        return;
+    const QRect after = form->frameGeometry();
+    const QPoint start(StartAfterGrowth(after.x(), after.width(), before.x() + before.width(), area.x(),
+                                        area.x() + area.width()),
+                       StartAfterGrowth(after.y(), after.height(), before.y() + before.height(), area.y(),
+                                        area.y() + area.height()));
+    // The position of a window includes its frame, as the outer rectangle does.
+    if (start != after.topLeft())
+        form->move(start);
+}
+
+}  // namespace
 
 int PrinterListSelection(const QStringList& printers, const QString& wanted, const QString& defaultPrinter)
 {
@@ -70,19 +127,21 @@
 
 // Returns 1 only when the size can be laid out as it is, and -1 when the window was resized or is
 // too small. The current sizes are the caller's snapshot and are not read again, so any change
-// made here makes them stale.
+// made here makes them stale. A shown window that is enlarged here may be moved as well, so that the
+// growth stays on its screen.
 int fkt_SystemCheckFormMinSize(QWidget* form, int32_t minWidth, int32_t minHeight, int32_t currentWidth,
                                int32_t currentHeight)
 {
-    const double twips = appPaths().dblTwipsPerPixel > 0 ? appPaths().dblTwipsPerPixel : 15.0;
+    const double twips = UsableTwipsPerPixel();
     // The sizes are outer sizes: the frame around the client area counts.
-    const int frameWidth = form->frameGeometry().width() - form->width();
-    const int frameHeight = form->frameGeometry().height() - form->height();
+    const QRect outerBefore = form->frameGeometry();
+    const int frameWidth = outerBefore.width() - form->width();
+    const int frameHeight = outerBefore.height() - form->height();
     const bool normal = !(form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     // A window is never made larger than the free area of the screen it is on, whatever its values ask
-    // for: what does not fit then ends in "…" or scrolls.
-    if (const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    // for: what does not fit then ends in "…" or scrolls. The area is read before the window grows.
+    const QRect area = FreeScreenArea(form);
+    if (!area.isNull()) {
         // Rounding down keeps the limit inside the free area: 1920 pixels at 15 twips allow at
         // most 28800.
         minWidth = std::min(minWidth, static_cast<int32_t>(std::floor(area.width() * twips)));
@@ -98,6 +157,7 @@
         form->setMinimumSize(std::max(0, static_cast<int>(std::ceil(minWidth / twips)) - frameWidth),
                              std::max(0, static_cast<int>(std::ceil(minHeight / twips)) - frameHeight));
         if (form->size() != before) {
+            KeepGrowthOnScreen(form, outerBefore, area);
             form->update();
             return -1;
         }
@@ -106,31 +166,26 @@
     // caller is told to skip it.
     if (currentWidth < 3000 || currentHeight < 500)
         return -1;
-    bool changed = false;
-    // Does not return yet, so that a height that is also too small is corrected in the same call.
-    if (currentWidth < minWidth && normal) {
-        form->resize(qRound(minWidth / twips) - frameWidth, form->height());
-        changed = true;
-    }
-    if (currentHeight < minHeight && normal) {
-        form->resize(form->width(), qRound(minHeight / twips) - frameHeight);
-        form->update();
-        ProcessPendingEvents();
-        return -1;
-    }
-    if (changed) {
-        form->update();
-        ProcessPendingEvents();
-        return -1;
-    }
-    return 1;
+    const bool widen = normal && currentWidth < minWidth;
+    const bool heighten = normal && currentHeight < minHeight;
+    if (!widen && !heighten)
+        return 1;
+    // Both directions are corrected in one resize, so that the place is worked out once, from the
+    // final size.
+    form->resize(widen ? qRound(minWidth / twips) - frameWidth : form->width(),
+                 heighten ? qRound(minHeight / twips) - frameHeight : form->height());
+    // Before the pending events run: one of them may close the window.
+    KeepGrowthOnScreen(form, outerBefore, area);
+    form->update();
+    ProcessPendingEvents();
+    return -1;
 }
 
 bool FormReadyForLayout(QWidget* form, int32_t minWidth, int32_t minHeight, const std::function<void()>& relayout)
 {
+    // By the same scale as the check, which compares these sizes with the minimum.
     const auto outer = [](int pixels) {
-        const double twips = appPaths().dblTwipsPerPixel > 0 ? appPaths().dblTwipsPerPixel : 15.0;
-        return static_cast<int32_t>(std::lround(pixels * twips));
+        return static_cast<int32_t>(std::lround(pixels * UsableTwipsPerPixel()));
     };
     const QSize before = form->size();
     if (fkt_SystemCheckFormMinSize(form, minWidth, minHeight, outer(form->frameGeometry().width()),
